LoadJson accepts descriptions that do not say what the author meant. A value of the wrong type, a fraction or an out-of-range number is silently replaced by a default, truncated or converted. A root that is not an object, or a "devices" value that is not an array, loads no devices and still reports success. A test can then pass against a device nobody described.

Such a description should be refused, nothing added, and the error should name the place and the key. Missing keys keep their defaults, a negative latency stays valid, and the existing error texts stay the same.

The JSON reading relies on the fallback arguments of QJsonValue. Every optional scalar of a device goes through a call such as o.value("port").toInt(device->iPort), which returns the given default both when the key is missing and when the value is not an int. The first case is wanted, because every field except the address is optional. The second is an authoring mistake, and the present lines cannot tell the two apart.

Take a description with one device whose address is "dvr1" and whose port is the string "8001". Today toInt rejects the string and returns the default, so the device is stored with port 8000 and LoadJson returns true. A login to port 8001 then finds no such device, and nothing points back to the JSON. With the new lines LoadJson returns false and the message reads: device dvr1: "port" is not a whole number from 0 to 65535.

The flags are the worse case. With "readFails" given as the string "true", toBool(false) yields false, so a channel that is meant to fail its read succeeds. A test of the error path would then exercise the normal path. The same holds for failIpChannelConfig and failDeviceConfig. Since this backend exists to put a program under test into a chosen situation, a description that quietly gives another situation defeats its purpose.

The two unsigned fields have their own problem. Bitrate and firstIpChannel are read with toDouble and cast straight to uint32_t. A bitrate of 19.5 becomes 19, and a negative number or one above 4294967295 is undefined behaviour in that cast. So the range has to be checked while the value is still a double, before any conversion. A double holds every int and every uint32_t exactly, so one check serves both types.

I put the reading into a small class, CFieldReader, which holds one JSON object, a text for its place and the error pointer. A missing key leaves the target variable alone, which keeps the struct defaults in SCRIPTED_DEVICE, SCRIPTED_CHANNEL and SCRIPTED_SOURCE as the single source of defaults. The first value that does not fit writes the message, and later reads on the same reader do nothing. The callers can therefore list their fields one after another and check IsOk once, and the message always describes the first bad field that the reader met.

The alternative that the code itself suggests is an if with its own message after each field, as the address check does. With nine optional scalars per device, five fields per channel and three per source, that would bury the field list under repeated error handling, and the messages would soon differ in form. Keeping toInt and comparing the result with a sentinel does not work either, because a negative latency is a legal value.

The ranges follow from where the values end up. The record fields byResolution, byPicQuality, byDeviceType, byStartChan, byKind and byIPDevice are all uint8_t, so the matching keys accept 0 to 255. A resolution of 300 is stored as 300 today and would not survive the narrowing to a byte, probably coming out as 44. Under the new lines it is refused with the place "device dvr1, analogChannels[0]" in the message. I do not narrow the ranges to codes that make sense: an unknown source kind or an IP-device number outside 1 to 64 is something a test may want to script.

The port accepts 0 to 65535, because Login takes a uint16_t and a larger port could never be reached. The frame rate accepts any non-negative int, since its record field dwFrameRate is 32 bits wide. Latency accepts the whole int range. A negative device latency selects the root latency in LoadJson, so refusing it would break a meaningful value.

Lists need the same care. Today toArray on a wrong value gives an empty array, so an "ipDevices" or "streamSources" that is an object or a string reads as no entries. An ipDevices entry of 1 goes through toBool and becomes false, so a list of 1 and 0 gives two disabled devices. A streamSources entry that is not an object becomes a default source. Now each list has to be an array, an ipDevices entry has to be a boolean or an object, and a source entry has to be an object. An object without "enabled" still counts as enabled.

At the root, document.object() returns an empty object when the JSON is an array, and the loop then runs zero times. LoadJson returns true with no device added, which also happens when "devices" is an object instead of an array. Both are refused now. An object without "devices" still loads and adds nothing, because that key is optional in the documented form.

An explicit null counts as a value of the wrong type, because only an undefined value means that the key is missing. I think that is right: the documented way to ask for a default is to leave the key out. Keys that the reader does not know stay ignored, since a description may carry a remark today and refusing it would break input that loads properly.

Existing failures keep their wording. The messages for a device without an address, a channel list that is not an array and a channel that is not an object are unchanged, as tests may compare them. New messages about a device use the device's address as their place, in the same style as the message about too many entries. The order can shift: a device with both a bad scalar and a bad channel list now reports the scalar, because the scalars are checked first.

The guarantee that a failed load adds nothing is not affected. Every new check returns before LoadJson takes the lock and appends its local list to m_devices, so even a bad third device leaves the first two out. The error pointer may still be null, because the readers write through the same message reference as the present code.

Tests should pin down a wrong type, a fraction and an out-of-range number, each with its message and with a login that afterwards fails with NET_DVR_CONNECT_FAILED. They should also cover the edges: 255 against 256 for a resolution, 4294967295 against 4294967296 for a bitrate, and 65535 against 65536 for a port. One case should show that a negative latency and a device with only an address still load. Another should use an array at the root, which succeeds today and must fail.

@@ -5,6 +5,8 @@
  * handle mapped to the device's index. GetConfig and Logout reach the device through that handle.
  * m_mutex guards devices, sessions and login counts; it is released during each simulated wait, so
  * calls overlap. CCallScope keeps total, in-flight and peak call counts in atomics.
+ * JSON is read strictly: a missing key means the default, but a known key whose value has the wrong
+ * type or range refuses the whole description.
  */
 #include "tests/support/scriptedbackend.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -24,6 +28,18 @@
 QByteArray EndpointKey(const QByteArray &address, int port)
 {
     return address + ':' + QByteArray::number(port);
+}
+
+// Bounds for CFieldReader::ReadNumber; a double holds each of them exactly.
+constexpr double kByteMax = 255; // for values that the SDK's records hold in one byte
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+constexpr double kUInt32Max = std::numeric_limits<uint32_t>::max();
+
+// Names a list entry in an error message, as in "device dvr1, ipChannels[2]".
+QString ItemPlace(const QString &where, const char *key, int index)
+{
+    return QStringLiteral("%1, %2[%3]").arg(where, QString::fromLatin1(key), QString::number(index));
 }
 
 // Writes no terminator; each caller here zeroes the target struct first, so the byte after the
@@ -34,10 +50,77 @@
     std::memcpy(target, text.constData(), length);
 }
 
+// Reads the fields of one JSON object. A missing key leaves the variable as it is. The first value
+// that does not fit is reported in *error with its place and key, and the reads after it do
+// nothing, so a caller can read all its fields and check IsOk() once.
+class CFieldReader
+{
+public:
+    CFieldReader(const QJsonObject &object, const QString &where, QString *error)
+        : m_object(object), m_strWhere(where), m_pError(error)
+    {
+    }
+
+    bool IsOk() const { return m_bOk; }
+
+    // The range is checked before the conversion, which is undefined for a value outside T.
+    template <typename T>
+    void ReadNumber(const char *key, double lowest, double highest, T *field)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        const double number = value.toDouble();
+        const bool fits = value.isDouble() && number >= lowest && number <= highest && std::floor(number) == number;
+        if (Accept(key, value, fits,
+                   QStringLiteral("a whole number from %1 to %2").arg(lowest, 0, 'f', 0).arg(highest, 0, 'f', 0)))
+            *field = static_cast<T>(number);
+    }
+
+    void ReadFlag(const char *key, bool *field)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (Accept(key, value, value.isBool(), QStringLiteral("true or false")))
+            *field = value.toBool();
+    }
+
+    void ReadText(const char *key, QByteArray *field)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (Accept(key, value, value.isString(), QStringLiteral("a string")))
+            *field = value.toString().toLocal8Bit();
+    }
+
+    // Empty when the key is missing or its value is refused.
+    QJsonArray ReadList(const char *key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        return Accept(key, value, value.isArray(), QStringLiteral("an array")) ? value.toArray() : QJsonArray();
+    }
+
+private:
+    // True when the value is there, fits, and no earlier read failed.
+    bool Accept(const char *key, const QJsonValue &value, bool fits, const QString &expected)
+    {
+        if (!m_bOk || value.isUndefined())
+            return false;
+        if (!fits) {
+            m_bOk = false;
+            *m_pError = QStringLiteral("%1: \"%2\" is not %3").arg(m_strWhere, QString::fromLatin1(key), expected);
+        }
+        return fits;
+    }
+
+    const QJsonObject m_object;
+    const QString m_strWhere;
+    QString *m_pError;
+    bool m_bOk = true;
+};
+
 // A missing key means no channels and succeeds; a field left out of an entry keeps
-// SCRIPTED_CHANNEL's default, and a non-object entry stops the read.
-bool ReadChannels(const QJsonValue &value, QVector<SCRIPTED_CHANNEL> *channels, QString *error)
-{
+// SCRIPTED_CHANNEL's default, and a non-object entry or a field that does not fit stops the read.
+bool ReadChannels(const QJsonObject &o, const char *key, const QString &where, QVector<SCRIPTED_CHANNEL> *channels,
+                  QString *error)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
     if (value.isUndefined())
         return true;
     if (!value.isArray()) {
@@ -49,21 +132,23 @@
             *error = QStringLiteral("channel is not an object");
             return false;
         }
-        const QJsonObject o = item.toObject();
+        CFieldReader reader(item.toObject(), ItemPlace(where, key, channels->size()), error);
         SCRIPTED_CHANNEL channel;
-        channel.iResolutionCode = o.value("resolution").toInt(channel.iResolutionCode);
-        channel.iFrameRateCode = o.value("frameRate").toInt(channel.iFrameRateCode);
-        // Read as a double because toInt can't hold every 32-bit unsigned value.
-        channel.uBitrateCode = static_cast<uint32_t>(o.value("bitrate").toDouble(channel.uBitrateCode));
-        channel.iQuality = o.value("quality").toInt(channel.iQuality);
-        channel.bReadFails = o.value("readFails").toBool(false);
+        reader.ReadNumber("resolution", 0, kByteMax, &channel.iResolutionCode);
+        reader.ReadNumber("frameRate", 0, kIntMax, &channel.iFrameRateCode);
+        reader.ReadNumber("bitrate", 0, kUInt32Max, &channel.uBitrateCode);
+        reader.ReadNumber("quality", 0, kByteMax, &channel.iQuality);
+        reader.ReadFlag("readFails", &channel.bReadFails);
+        if (!reader.IsOk())
+            return false;
         channels->append(channel);
     }
     return true;
 }
 
 // Only address is required; every other field keeps its SCRIPTED_DEVICE default when absent, and
-// the first failing channel list stops the read with its error.
+// the first field or list entry that does not fit stops the read with its error. The ranges are
+// those the SDK's records can hold, not those that make sense: tests script odd codes on purpose.
 bool ReadDevice(const QJsonObject &o, SCRIPTED_DEVICE *device, QString *error)
 {
     if (!o.value("address").isString()) {
@@ -71,27 +156,51 @@
         return false;
     }
     device->strAddress = o.value("address").toString().toLocal8Bit();
-    device->iPort = o.value("port").toInt(device->iPort);
-    device->strUserName = o.value("user").toString(QString::fromLocal8Bit(device->strUserName)).toLocal8Bit();
-    device->strPassword = o.value("password").toString(QString::fromLocal8Bit(device->strPassword)).toLocal8Bit();
-    device->iDeviceTypeCode = o.value("deviceTypeCode").toInt(device->iDeviceTypeCode);
-    device->iLatencyMs = o.value("latencyMs").toInt(device->iLatencyMs);
-    device->iFirstAnalogChannel = o.value("firstAnalogChannel").toInt(device->iFirstAnalogChannel);
-    device->uStartIPChanField = static_cast<uint32_t>(o.value("firstIpChannel").toDouble(device->uStartIPChanField));
-    device->bIPChanConfigFails = o.value("failIpChannelConfig").toBool(false);
-    device->bDeviceConfigFails = o.value("failDeviceConfig").toBool(false);
-    if (!ReadChannels(o.value("analogChannels"), &device->analogChannels, error)
-        || !ReadChannels(o.value("ipChannels"), &device->ipChannels, error))
-        return false;
-    for (const QJsonValue &item : o.value("ipDevices").toArray())
-        device->ipDevices.append(item.isObject() ? item.toObject().value("enabled").toBool(true) : item.toBool());
+    const QString where = QStringLiteral("device %1").arg(o.value("address").toString());
+    CFieldReader reader(o, where, error);
+    reader.ReadNumber("port", 0, 65535, &device->iPort);
+    reader.ReadText("user", &device->strUserName);
+    reader.ReadText("password", &device->strPassword);
+    reader.ReadNumber("deviceTypeCode", 0, kByteMax, &device->iDeviceTypeCode);
+    // Negative is allowed: it asks for the default latency.
+    reader.ReadNumber("latencyMs", kIntMin, kIntMax, &device->iLatencyMs);
+    reader.ReadNumber("firstAnalogChannel", 0, kByteMax, &device->iFirstAnalogChannel);
+    reader.ReadNumber("firstIpChannel", 0, kUInt32Max, &device->uStartIPChanField);
+    reader.ReadFlag("failIpChannelConfig", &device->bIPChanConfigFails);
+    reader.ReadFlag("failDeviceConfig", &device->bDeviceConfigFails);
+    const QJsonArray ipDevices = reader.ReadList("ipDevices");
+    const QJsonArray sources = reader.ReadList("streamSources");
+    if (!reader.IsOk() || !ReadChannels(o, "analogChannels", where, &device->analogChannels, error)
+        || !ReadChannels(o, "ipChannels", where, &device->ipChannels, error))
+        return false;
+    for (const QJsonValue &item : ipDevices) {
+        const QString place = ItemPlace(where, "ipDevices", device->ipDevices.size());
+        if (!item.isBool() && !item.isObject()) {
+            *error = QStringLiteral("%1 is not true, false or an object").arg(place);
+            return false;
+        }
+        // An object starts as enabled, and its "enabled" key, if any, decides.
+        bool enabled = item.toBool(true);
+        CFieldReader entry(item.toObject(), place, error);
+        entry.ReadFlag("enabled", &enabled);
+        if (!entry.IsOk())
+            return false;
+        device->ipDevices.append(enabled);
+    }
     if (o.contains("streamSources")) {
-        for (const QJsonValue &item : o.value("streamSources").toArray()) {
-            const QJsonObject s = item.toObject();
+        for (const QJsonValue &item : sources) {
+            const QString place = ItemPlace(where, "streamSources", device->sources.size());
+            if (!item.isObject()) {
+                *error = QStringLiteral("%1 is not an object").arg(place);
+                return false;
+            }
+            CFieldReader entry(item.toObject(), place, error);
             SCRIPTED_SOURCE source;
-            source.iKind = s.value("kind").toInt(source.iKind);
-            source.iIPDevice = s.value("device").toInt(0);
-            source.bEnabled = s.value("enabled").toBool(true);
+            entry.ReadNumber("kind", 0, kByteMax, &source.iKind);
+            entry.ReadNumber("device", 0, kByteMax, &source.iIPDevice);
+            entry.ReadFlag("enabled", &source.bEnabled);
+            if (!entry.IsOk())
+                return false;
             device->sources.append(source);
         }
     } else {
@@ -153,7 +262,7 @@
 }
 
 // All or nothing: devices are parsed into a local list and appended only if every one reads, so
-// one bad entry adds none.
+// one bad entry adds none. The root must be an object; one without "devices" loads and adds none.
 bool CScriptedBackend::LoadJson(const QByteArray &json, QString *error)
 {
     QString scratch;
@@ -165,12 +274,20 @@
         message = parseError.errorString();
         return false;
     }
-    const QJsonObject root = document.object();
+    if (!document.isObject()) {
+        message = QStringLiteral("description is not an object");
+        return false;
+    }
+    CFieldReader reader(document.object(), QStringLiteral("description"), &message);
     // A root latencyMs applies to devices whose own latency is still negative after reading;
     // without one, the backend default is used.
-    const int latency = root.value("latencyMs").toInt(m_iDefaultLatencyMs);
+    int latency = m_iDefaultLatencyMs;
+    reader.ReadNumber("latencyMs", kIntMin, kIntMax, &latency);
+    const QJsonArray items = reader.ReadList("devices");
+    if (!reader.IsOk())
+        return false;
     QVector<SCRIPTED_DEVICE> devices;
-    for (const QJsonValue &item : root.value("devices").toArray()) {
+    for (const QJsonValue &item : items) {
         SCRIPTED_DEVICE device;
         if (!ReadDevice(item.toObject(), &device, &message))
             return false;
